Typing a text binds its characters to empty keycodes one at a time, while the text is already being sent. Each new character costs another read of the keyboard mapping and its own mapping change, and the server announces each change to its clients. If no empty keycode can be found halfway through, the remaining new characters are silently skipped although the message was accepted.

Wanted: a message has keycodes for all its typable characters before its first event goes out, or it is refused and posts nothing. Binding and giving back keycodes should also take fewer mapping requests where keycodes are adjacent.

Typing works by borrowing. Each character's keysym is written to a keycode that the keyboard mapping leaves empty, the key is pressed and released, and the keycode is emptied again later. Today the decision about room and the borrowing itself happen at different times. makeRoomToType counts the characters and the empty keycodes and returns true or false, while bind picks and writes a keycode only when type reaches a character that has none yet.

The first consequence is correctness. type treats an empty result from bind like a control character without a keysym: it continues with the next character. By then makeRoomToType has already said yes and earlier steps may have been sent. If bind finds no empty keycode, because the mapping reply did not come or because another client has taken keycodes since the count, the text arrives with gaps. This contradicts the rule that a refused message posts none of its steps, since here the message is not refused at all.

The second consequence is cost. bind reads the whole mapping again for each new character, and its comment says so. Each read is a round trip that the main thread waits for. Each binding is also a separate xcb_change_keyboard_mapping request for one keycode, and the X server sends every client a mapping notification per request. Clients that re-read their keymap on each notification therefore do that work once per character.

Take the text "abca" on a keyboard where the empty keycodes are 97, 98 and 103, with nothing bound. Today makeRoomToType reads the mapping once, and bind reads it three more times, for a, b and c; the second a is found in m_bindings. That makes four reads and three change requests. Giving the keycodes back takes one small read for the row width and three more change requests.

With the binding done up front, the same text needs one read. The characters a, b and c get 97, 98 and 103, exactly as today, because they are taken in order of first appearance and the empty keycodes come lowest first. Keycodes 97 and 98 are neighbours and share a request, and 103 needs its own, so there are two change requests. Emptying them again takes two as well, after the same small read.

The natural place for the binding is makeRoomToType. It already knows the characters and has just read the empty keycodes, and it runs as one of the checks before any step is sent. Once it returns true, each typable character has an entry in m_bindings, and type only has to look it up. Counting and choosing then rest on the same mapping reply, so the two cannot disagree.

I considered binding once per text at the start of type instead. That would reduce the reads too, but a message can hold several texts, and a failure on the second would come after the first had been typed. Remembering the list of empty keycodes between calls would not help either, since it would go stale whenever another client changes the mapping. Doing it once per message avoids both problems and needs no new state.

The order of the characters matters. The present code collects them in a QSet, which is fine for counting but has no useful iteration order. If I assigned keycodes from it, the same text could get different keycodes from one run to the next. So I collect a QList in order of first appearance across all texts of the message and use the set only to detect repeats. This keeps today's pairing of characters and keycodes.

The case where older bindings must go needs more care. With 5 spare keycodes and 3 bound ones, a text of 7 different characters, 1 of them bound, needs 6 new keycodes. That is more than 5, but 7 fit in the 8 available after emptying, so the bindings are emptied as today. After that none of the 7 is bound any longer, so the list to bind has to become the whole text, not just the 6. A text of 9 is still refused before anything is emptied.

After emptying I read the mapping a second time instead of merging the old bound keycodes into the spare list. The merge would save a round trip in a rare case, but it would assume that nobody else has touched those keycodes. Suppose another client has taken two, so that only 6 of the expected 8 are empty. Today the first 6 characters are typed and the seventh is skipped. With a second comparison against the fresh list, makeRoomToType returns false and nothing is posted. A missing reply gives an empty list and ends in the same refusal.

A gap between the read and the write remains, in which another client could take a keycode; the core protocol offers no conditional write. Today's code has the same gap once per character, and now it occurs once per message. The order of requests on our own connection is enough for the rest: the mapping change is sent before the fake key presses, so the server handles it first.

Grouping neighbouring keycodes is the same job for binding and for emptying, so one free function does both. It takes a QMap from keycode to keysym, whose sorted keys make the runs easy to find, and fills a complete row of perKeycode columns for each keycode. Binding still puts the keysym in every column, so Shift or a second group makes no difference, and emptying passes XCB_NO_SYMBOL. A keycode is one byte, so the count of a run fits the request's 8-bit field.

bind has no work left after this. Turning it into a plain lookup would leave a function whose name claims something it does not do, so I drop its definition. The class still declares it as a private member; nothing calls it any more, so the program links, and the declaration can go when the header is next touched. The hold timer needs no change: type still starts it after each text, and a message that binds anything contains a text.

Tests should pin the outcome on the server. After a text with several new characters, the lowest empty keycodes should carry them in order of first appearance, in every column, and repeated characters should take only one keycode. A text that needs the room of earlier bindings should be typed completely, and one with too many different characters should change neither the mapping nor the input stream. Empty keycodes with a gap between them are worth a case of their own, checking that the keycode in the gap keeps its keysyms both when binding and when emptying.

@@ -1,8 +1,9 @@
 /*
  * Turns a message of input events into XTest requests. A message first passes every check, from a
  * working connection through known keys to room for its text, and only then are its steps sent in
- * order, so a refused message posts none of them. Typed characters borrow empty keycodes, which
- * are recorded in m_bindings and given back by the timer, by a later message that needs the room,
+ * order, so a refused message posts none of them. Typed characters borrow empty keycodes. All that
+ * a message needs are bound together before its first step is sent; they are recorded in
+ * m_bindings and given back by the timer, by a later message that needs the room,
  * or by the destructor. Those records count only for the connection whose number is in
  * m_bindingsConnection.
  */
@@ -11,6 +12,7 @@
 #include "platform/linux/x11/XTestConnection.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 
 constexpr quint8 kWheelUpButton = 4;
 constexpr quint8 kWheelDownButton = 5;
+
+// The different keysyms that the texts of a message need, in the order of their first appearance,
+// so that the same message always binds the same keycodes.
+QList<xcb_keysym_t> typedKeysyms(const std::vector<InputStep>& steps)
+{
+    QList<xcb_keysym_t> typed;
+    QSet<xcb_keysym_t> seen;
+    for (const InputStep& step : steps) {
+        if (step.kind != Kind::typeText)
+            continue;
+        // UCS-4 keeps a character beyond U+FFFF whole, where UTF-16 would count two surrogates.
+        for (const char32_t character : step.text.toUcs4()) {
+            const std::optional<quint32> keysym = keysymForCharacter(character);
+            if (!keysym || seen.contains(*keysym))
+                continue;
+            seen.insert(*keysym);
+            typed.append(*keysym);
+        }
+    }
+    return typed;
+}
+
+// Gives each keycode its keysym in every column, so Shift or a second group changes nothing.
+// The server tells all clients of every change request, so a run of neighbouring keycodes shares
+// one: 97, 98 and 103 take two requests.
+void writeKeycodes(xcb_connection_t* connection, const QMap<xcb_keycode_t, xcb_keysym_t>& keysyms, int perKeycode)
+{
+    for (auto it = keysyms.cbegin(); it != keysyms.cend();) {
+        const xcb_keycode_t first = it.key();
+        QList<xcb_keysym_t> rows;
+        int count = 0;
+        for (; it != keysyms.cend() && it.key() == first + count; ++it, ++count)
+            rows.insert(rows.size(), perKeycode, it.value());
+        xcb_change_keyboard_mapping(connection, quint8(count), first, quint8(perKeycode), rows.constData());
+    }
+}
 
 } // namespace
 
@@ -83,32 +121,43 @@
 // its text: a key already sent must keep its character for the clients that
 // read the mapping after the event. A text with more different characters
 // than the keyboard has empty keycodes is not typed at all.
+// The characters that have no keycode yet are bound here, all together, so
+// that on success type() finds every one of them in m_bindings.
 bool XTestEventPoster::makeRoomToType(const std::vector<InputStep>& steps)
 {
-    QSet<xcb_keysym_t> typed;
-    for (const InputStep& step : steps) {
-        if (step.kind != Kind::typeText)
-            continue;
-        // UCS-4 keeps a character beyond U+FFFF whole, where UTF-16 would count two surrogates.
-        for (const char32_t character : step.text.toUcs4()) {
-            if (const std::optional<quint32> keysym = keysymForCharacter(character))
-                typed.insert(*keysym);
-        }
-    }
+    const QList<xcb_keysym_t> typed = typedKeysyms(steps);
     // Characters still bound from an earlier text cost no new keycode.
-    const auto unbound = std::count_if(typed.cbegin(), typed.cend(),
-                                       [this](xcb_keysym_t keysym) { return !m_bindings.contains(keysym); });
-    if (unbound == 0)
+    QList<xcb_keysym_t> unbound;
+    for (const xcb_keysym_t keysym : typed) {
+        if (!m_bindings.contains(keysym))
+            unbound.append(keysym);
+    }
+    if (unbound.isEmpty())
         return true;
-    const qsizetype spare = emptyKeycodes().size();
-    if (unbound <= spare)
-        return true;
-    // Emptying gives back the bound keycodes too. With 5 spare and 3 bound, a text of 7 different
-    // characters, 1 of them bound, needs 6 new keycodes: too many for the 5, but all 7 fit in the
-    // 8 there are after emptying. A text of 9 is refused.
-    if (typed.size() > spare + m_bindings.size())
-        return false;
-    emptyBindings();
+    int perKeycode = 1;
+    QList<xcb_keycode_t> spare = emptyKeycodes(&perKeycode);
+    if (unbound.size() > spare.size()) {
+        // Emptying gives back the bound keycodes too. With 5 spare and 3 bound, a text of 7
+        // different characters, 1 of them bound, needs 6 new keycodes: too many for the 5, but all
+        // 7 fit in the 8 there are after emptying. A text of 9 is refused.
+        if (typed.size() > spare.size() + m_bindings.size())
+            return false;
+        emptyBindings();
+        unbound = typed;
+        // Read again rather than counted: another client may have taken a keycode meanwhile, and
+        // without a reply there is none to use.
+        spare = emptyKeycodes(&perKeycode);
+        if (unbound.size() > spare.size())
+            return false;
+    }
+    QMap<xcb_keycode_t, xcb_keysym_t> added;
+    for (qsizetype i = 0; i < unbound.size(); ++i) {
+        added.insert(spare.at(i), unbound.at(i));
+        m_bindings.insert(unbound.at(i), spare.at(i));
+    }
+    // The server handles a connection's requests in order, so a key press sent after the change
+    // finds the new keysym.
+    writeKeycodes(m_connection.get(), added, perKeycode);
     return true;
 }
 
@@ -152,34 +201,15 @@
     for (const char32_t character : text.toUcs4()) {
         // A control character without a keysym types nothing.
         const std::optional<quint32> keysym = keysymForCharacter(character);
-        const std::optional<xcb_keycode_t> keycode = keysym ? bind(*keysym) : std::nullopt;
-        if (!keycode)
+        if (!keysym)
             continue;
-        m_connection.fakeKey(*keycode, true);
-        m_connection.fakeKey(*keycode, false);
+        // makeRoomToType() has bound every other character of the message.
+        const xcb_keycode_t keycode = m_bindings.value(*keysym);
+        m_connection.fakeKey(keycode, true);
+        m_connection.fakeKey(keycode, false);
     }
     // Each text restarts the hold, so older bindings too last the full time from the latest text.
     m_bindingHold.start();
-}
-
-std::optional<xcb_keycode_t> XTestEventPoster::bind(xcb_keysym_t keysym)
-{
-    if (const auto bound = m_bindings.constFind(keysym); bound != m_bindings.constEnd())
-        return bound.value();
-
-    int perKeycode = 1;
-    // The mapping is read again for each new character. The server handles a connection's requests
-    // in order, so the reply already shows the keycode bound just before as taken, and a key press
-    // sent after the change finds the new keysym.
-    const QList<xcb_keycode_t> empty = emptyKeycodes(&perKeycode);
-    if (empty.isEmpty())
-        return std::nullopt;
-    const xcb_keycode_t keycode = empty.first();
-    // Every column gets the keysym, so Shift or a second group changes nothing.
-    const QList<xcb_keysym_t> columns(perKeycode, keysym);
-    xcb_change_keyboard_mapping(m_connection.get(), 1, keycode, perKeycode, columns.constData());
-    m_bindings.insert(keysym, keycode);
-    return keycode;
 }
 
 QList<xcb_keycode_t> XTestEventPoster::emptyKeycodes(int* perKeycode)
@@ -219,9 +249,10 @@
     // One keycode is enough to learn how many keysyms a row holds; without a reply, 1 is used.
     const auto mapping = m_connection.keyboardMapping(xcb_get_setup(connection)->min_keycode, 1);
     const int perKeycode = mapping ? mapping->keysyms_per_keycode : 1;
-    const QList<xcb_keysym_t> empty(perKeycode, XCB_NO_SYMBOL);
+    QMap<xcb_keycode_t, xcb_keysym_t> emptied;
     for (const xcb_keycode_t keycode : std::as_const(m_bindings))
-        xcb_change_keyboard_mapping(connection, 1, keycode, perKeycode, empty.constData());
+        emptied.insert(keycode, XCB_NO_SYMBOL);
+    writeKeycodes(connection, emptied, perKeycode);
     m_bindings.clear();
     xcb_flush(connection);
 }
